When DOS fails to write part of a text file, or writes it short, later text still goes to disk right behind the gap, so the file looks whole but lacks a piece. Output should end at the failure, with later writes reporting an error and closing still freeing the handle.

`FlushText` sets `file.used` to 0 before it calls `m_.dos.Write`, so a failed or short write leaves the buffer looking the same as a successful one. The I/O result is set, but the loop in `WriteText` does not look at it and keeps storing characters. The next full buffer, or the flush in `CloseTextFile`, then writes text that directly follows whatever reached the disk before the failure.

Take a 300-character text in an empty buffer, where DOS accepts 60 of the first 128 bytes and space becomes free straight afterwards. At present the file gets characters 0 to 59, then 128 to 255, and the last 44 on close, with 68 characters missing in the middle. With the new behaviour the file holds characters 0 to 59 and nothing more. If the program then writes a further 10 characters, at present they are buffered without any error of their own. Under the new lines they are refused with `rterr::kDiskWrite`.

I need a per-file mark that the output has failed. The I/O result is the wrong one, because it belongs to the whole runtime and `set_io_result` may be holding an error that has nothing to do with this file. `used` can carry the mark: `WriteText` flushes as soon as the count reaches `kBufferSize`, so a count that is still there after the flush can only mean failure. `FlushText` therefore sets `used` to 0 only when every byte was written. I decide against retrying the lost bytes, since the rest of the text would have no place in a buffer that is still full.

`CloseTextFile` has to skip the flush for such a file, otherwise it would write a full buffer of stale bytes. It still closes the handle. Console output returns before any of this and is unaffected. A test should use a file layer whose first write is short and whose later writes succeed. It should check that the file ends at the short write, that the I/O result is 101, that a later `WriteText` fails too, and that closing frees the handle.

@@ -60,12 +60,16 @@
 void Runtime::FlushText(TextFile& file) {
   if (file.used == 0) return;
   const auto count = static_cast<std::uint16_t>(file.used);
-  file.used = 0;
+  // A failed write leaves the buffer marked full for good: no later text may
+  // follow the lost bytes into the file.
+  file.used = TextFile::kBufferSize;
   const DosResult r = m_.dos.Write(file.handle, file.buffer.data(), count);
   if (!r.ok()) {
     set_io_result(r.error);
   } else if (r.value < count) {
     set_io_result(rterr::kDiskWrite);
+  } else {
+    file.used = 0;
   }
 }
 
@@ -81,9 +85,15 @@
     if (!ConsoleBytes(text)) set_io_result(rterr::kDiskWrite);
     return;
   }
+  if (file.used == TextFile::kBufferSize) {  // an earlier write failed
+    set_io_result(rterr::kDiskWrite);
+    return;
+  }
   for (const char c : text) {
     file.buffer[file.used++] = static_cast<std::uint8_t>(c);
-    if (file.used == TextFile::kBufferSize) FlushText(file);
+    if (file.used < TextFile::kBufferSize) continue;
+    FlushText(file);
+    if (file.used != 0) return;  // failed: the rest of the text is dropped
   }
 }
 
@@ -100,7 +110,8 @@
   }
   file.state = TextFile::State::kClosed;
   if (file.is_console) return;  // the standard output stays open
-  FlushText(file);
+  // A buffer still full is one whose write failed; it is not written again.
+  if (file.used < TextFile::kBufferSize) FlushText(file);
   const DosResult r = m_.dos.Close(file.handle);
   if (!r.ok()) set_io_result(r.error);
 }
